An object copied onto a page gets its new name from nameObject, but the object factory tests look only at the string that nameObject returns, not at whether the object then carries that name. The table of naming rows also checks only objects that create makes. A copy that keeps its original's name would go unnoticed. Please cover copies as thoroughly as new objects: the same page states, a copy beside its original for every object kind, the entry in the designer's list, and no report when naming is refused.

The factory has two ways to name an object. create makes a new object and names it, while nameObject names an object that already sits on the page, which is how a copy or a dropped template gets a name. The tests treat these two ways unequally. The loop over the naming rows calls create and compares object->objectName() with row.expected, so it reads the name from the widget. The checks on nameObject compare only its return value.

That difference matters because the returned string and the widget's own name are separate things. In the test with Memo1 and Memo2, nameObject must return "Memo2", and the object was already called Memo2 before the call. In the reporting test, the radio button arrives as "FromTemplate" and the returned name must be "RadioButton1". If nameObject worked out the right string, reported it and forgot to set it, both checks would still pass, and the page would hold an object under its old name.

The declaration of nameObject says that it gives the object the first free name of its kind, that it reports the name, and that it throws std::invalid_argument for a control that is no object. So I expect the implementation to satisfy the stronger checks already. I am tightening the tests around that contract and asking for no new behaviour from the factory.

For the naming rows, I want to reuse the existing table and not write a second one for copies. The state of the page decides the name in both cases, so one expected value serves both. Each row therefore builds a second page with the same onPage objects, puts a copy on it and calls nameObject. The second page is necessary because the first one already holds the object that create has just named, and that object would push the copy on to the next number.

The name that the copy carries on arrival also needs some thought. If it arrived under row.expected, the check on objectName would pass even if nothing had been set, because an object's own name does not count as taken. I therefore let it arrive as "FromTemplate", which is no palette name with a number. For the row with a gap, Label1 and Label3 are on the page and a label called "FromTemplate" joins them. At present that row checks only that create gives Label2. With the new lines, nameObject must also return "Label2", and the copy itself must be called Label2.

The rows use only a few kinds, and nameObject is handed a widget without a kind code. It probably has to recognise the kind from the widget's class, so a mistake there could affect one kind and spare the others. A loop over the codes from kindLabel to kindBevel covers this. It skips any code for which kindInfo gives null, so the unused numbers between the kinds need no list of their own. For a button, create makes Button1, a copy arrives that is also called Button1, and after nameObject the copy must be Button2 while the original is still Button1.

That loop pins down the most ordinary case of copying, in which two children of the page briefly share one name. The search must ignore the name of the object being named, yet still see the same name on its sibling. A search that skipped every child with a matching name, and not just the object itself, would return Button1 and leave a duplicate. The check on the original also makes sure that the rename affects the right widget.

To put copies on a page I add a small helper, addCopy, which takes a kind and a name and passes the kind's className to addObject. Ownership stays as addObject has it: the page becomes the parent and deletes the widget. Taking the kind instead of a class name lets the row loop and the loop over the kinds use the values they already have. The comment at the top of the tests names the helpers that prepare a page without the factory, so it has to mention this one too.

In the reporting test I add a copy that arrives as Label1 after Label1, Label2 and RadioButton1 have been listed. nameObject must return "Label3", and the expected list ends with Label3 and the palette name Label. Because the whole vector is compared, a stray report of the name that the copy arrived with would fail the test. I also check that the template button carries RadioButton1 afterwards.

The refusal test already requires the exception and the unchanged name BackImage. What it leaves open is whether the callback hears anything before the throw, which would put an object in the designer's list that was never named. Giving that factory a callback that collects names, and requiring the collection to be empty, closes this. The exception type and the check on the old name stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a new object gets its place, name and first settings on a page. The grid tests pass
  * points to snap directly; the factory tests call create or nameObject and then look at the widget
  * through Qt and through its class's property table. Names and check order depend on what a page
- * already holds, so the row loops of the factory tests build their pages anew. addObject and
- * setTOrder prepare that state without going through the factory. Widgets belong to their page and
- * die with it.
+ * already holds, so the row loops of the factory tests build their pages anew. addObject, addCopy
+ * and setTOrder prepare that state without going through the factory. Widgets belong to their page
+ * and die with it.
  */
 #include "objects/object_factory.h"
 #include "objects/object_kinds.h"
@@ -220,6 +220,13 @@
     return object;
 }
 
+// An object of the kind as a copy reaches the page: made without the factory and still under the
+// name it brings along.
+QWidget* addCopy(QWidget& page, TObjectKind kind, const char* name)
+{
+    return addObject(page, kindInfo(kind)->className, name);
+}
+
 TEST(ObjectFactory, NamesANewObjectWithTheFirstNameNoChildOfThePageHas)
 {
     struct Existing {
@@ -261,6 +268,14 @@
         // The factory is a temporary, yet the object stays valid because the page owns it.
         QWidget* object = TObjectFactory().create(row.kind, {}, page);
         EXPECT_EQ(object->objectName(), row.expected);
+        // A copy is named by nameObject instead. It waits on a second page with the same objects,
+        // under a name that no row expects, so the expected name can only come from the factory.
+        QWidget copyPage;
+        for (const Existing& existing : row.onPage)
+            addObject(copyPage, existing.className, existing.name);
+        QWidget* copy = addCopy(copyPage, row.kind, "FromTemplate");
+        EXPECT_EQ(TObjectFactory().nameObject(*copy, copyPage), row.expected);
+        EXPECT_EQ(copy->objectName(), row.expected);
     }
 }
 
@@ -278,8 +293,14 @@
     // reports this object, under the name it gives in its place.
     QWidget* dropped = addObject(page, "TMRadioButton", "FromTemplate");
     EXPECT_EQ(factory.nameObject(*dropped, page), "RadioButton1");
-    const std::vector<std::pair<QString, QString>> expected{
-        {"Label1", "Label"}, {"Label2", "Label"}, {"RadioButton1", "RadioButton"}};
+    EXPECT_EQ(dropped->objectName(), "RadioButton1");
+    // A copy of a listed object adds one entry, under its new name and not the one it came with.
+    QWidget* copy = addCopy(page, kindLabel, "Label1");
+    EXPECT_EQ(factory.nameObject(*copy, page), "Label3");
+    const std::vector<std::pair<QString, QString>> expected{{"Label1", "Label"},
+                                                            {"Label2", "Label"},
+                                                            {"RadioButton1", "RadioButton"},
+                                                            {"Label3", "Label"}};
     EXPECT_EQ(listed, expected);
 }
 
@@ -291,14 +312,43 @@
     QWidget* object = addObject(page, "TMMemo", "Memo2");
     addObject(page, "TMMemo", "Memo1");
     EXPECT_EQ(TObjectFactory().nameObject(*object, page), "Memo2");
+    EXPECT_EQ(object->objectName(), "Memo2");
+}
+
+// The copy arrives under the name of the original beside it. Its own name does not count, but the
+// same name on the original does, so the copy must get number 2.
+TEST(ObjectFactory, NamesACopyBesideItsOriginalForEachKind)
+{
+    const TObjectFactory factory;
+    for (int code = kindLabel; code <= kindBevel; ++code) {
+        const TKindInfo* kind = kindInfo(code);
+        // Some numbers in between stand for no object kind.
+        if (!kind)
+            continue;
+        SCOPED_TRACE(kind->paletteName);
+        const QString first = QLatin1String(kind->paletteName) + u'1';
+        const QString second = QLatin1String(kind->paletteName) + u'2';
+        QWidget page;
+        QWidget* original = factory.create(code, {}, page);
+        ASSERT_TRUE(original);
+        QWidget* copy = addCopy(page, kind->kind, first.toLatin1().constData());
+        EXPECT_EQ(factory.nameObject(*copy, page), second);
+        EXPECT_EQ(copy->objectName(), second);
+        EXPECT_EQ(original->objectName(), first);
+    }
 }
 
 TEST(ObjectFactory, RefusesToNameAControlThatIsNoObject)
 {
     QWidget page;
     QWidget* backImage = addObject(page, "TImage", "BackImage");
-    // The refusal must come before any change, so the old name is still there afterwards.
-    EXPECT_THROW(TObjectFactory().nameObject(*backImage, page), std::invalid_argument);
+    std::vector<QString> named;
+    const TObjectFactory factory(TObjectFactorySettings{
+        {}, [&](const QString& name, const QString&) { named.push_back(name); }});
+    // The refusal must come before any change, so the old name is still there afterwards and the
+    // callback has heard nothing.
+    EXPECT_THROW(factory.nameObject(*backImage, page), std::invalid_argument);
+    EXPECT_TRUE(named.empty());
     EXPECT_EQ(backImage->objectName(), "BackImage");
 }
 
